Solving a game exactly, and working out what a stated row or column strategy guarantees, does far more arithmetic than the answer needs. Every intermediate number is reduced to lowest terms, so each simplex pivot and each running sum spends much of its effort on common divisors. We want both jobs to be cheaper on large games with decimal values. Results must stay exact and identical: the same game value, the same optimal strategies, the same number of pivots and the same guarantees, as reduced fractions. Strategies shorter than the game must still be accepted.

The simplex works on a tableau of `mpq_class` cells. Each pivot divides the leaving row by the pivot, then runs `t[i][k] -= factor * t[leaving][k]` over every other row whose factor is nonzero. Each of those operations produces a canonical fraction, so GMP takes greatest common divisors in the product and again in the subtraction. That happens for every cell of every pivot, and it is probably where most of the time goes.

The two guarantee functions have the same weakness on a smaller scale. They add up products of rationals into an `mpq_class sum`, and the sum is reduced after each term, although only the final least or greatest value is returned.

The reductions are avoidable because the cells of a simplex tableau share a denominator. If the starting tableau is whole, every later tableau is whole numbers over the determinant of the current basis, and that determinant is the last pivot. So I can keep an `mpz_class` tableau plus a single `denominator`, and update a cell as cell times pivot minus factor times the leaving row's cell, divided by the previous denominator. That division is always exact, so `mpz_divexact` applies and no gcd is needed inside the loop.

To start whole, I multiply the game by the least common multiple of its denominators. `ToWholeGame` does this and keeps the multiplier as `common`. The raise that makes the elements positive moves into the same scale: `shift` becomes `common - least`, so each raised element is at least `common`, which is itself at least 1. The programme stays feasible at t = 0, and every column still starts with positive entries.

The pivot path must not change, because `s.pivots` is part of the result and because a game with several optimal strategies would otherwise return a different one. Bland's rule looks only at signs of the reduced costs and at the order of the ratios. Multiplying the whole game by a positive constant rescales the t variables uniformly, so signs and ratio order survive. The denominator is always a positive pivot, so the sign of a whole cell is the sign of the rational it stands for.

The ratio test itself divides today. Since only rows with a positive entry in the entering column are considered, I can compare `t[i][0] * t[leaving][entering]` with `t[leaving][0] * t[i][entering]` instead. On a tie the row with the lower basic column still wins. The first eligible row has nothing to be compared with, so the comparison is skipped while `leaving` is 0.

There is one trap in the row update. The present code skips a row whose factor is zero, because subtracting nothing leaves a rational row as it is. In the whole tableau such a row still has to move from the old denominator to the new one, so it must go through the update too. The only row left alone is the leaving row, whose stored cells are already correct over the new denominator, the pivot.

Reading out the answer becomes simpler. The objective is `t[0][0] / denominator`, and the value of the raised whole game is the inverse of that. For the strategies the denominator cancels, so each probability is a tableau cell over `t[0][0]`. The game value is `denominator - shift * t[0][0]` over `common * t[0][0]`. A small `Reduced` helper canonicalises each of these once, so the results are reduced fractions as before. The objective is positive at that point, because every t column starts with cost -1 and at least one pivot must happen.

Take the game with rows (1/2, 0) and (0, 1/4). Today the shift is 1 and the raised rows are (3/2, 1) and (1, 5/4). The first pivot is 3/2 and leaves cells such as 2/3, 1/3 and 7/12. The second pivot is 7/12, the objective ends at 6/7, the raised value is 7/6, and the game value is 1/6.

With whole numbers `common` is 4, the game becomes (2, 0) and (0, 1), `shift` is 4 and the raised rows are (6, 4) and (4, 5). The pivots are 6 and then 14, in the same rows and columns as before. The objective cell ends at 3 over the denominator 14, so the value is (14 - 4 * 3) / (4 * 3) = 2/12, which reduces to 1/6. The row strategy is 1/3 and 2/3 and `pivots` is 2, exactly as today.

For the guarantees I scale the strategy in the same way: `WholeWeights` returns its entries times their own common denominator. All column sums or row sums then share one denominator, so whole numbers can be compared directly and only the chosen one is reduced. With the strategy (1/3, 2/3) in the game above, the present code adds rationals and gets 1/6 in both columns. The new code uses weights 1 and 2, gets 2 in both columns, and returns 2 over 4 * 3, again 1/6.

The edge cases of these functions need care. A strategy shorter than the game contributes only the entries it has, because the loop still stops at the size of the vector. Surplus entries are still ignored in the sums; they can enlarge the common denominator, but the final reduction removes that. With no columns `RowGuarantee` returns 0 as now, and with no rows `ColumnGuarantee` does too.

I considered keeping rationals and only skipping zero cells, or giving each row its own multiplier. Skipping zeros still pays for gcds everywhere else. Per-row multipliers would help when a single element has a very long denominator, which a common multiplier spreads over the whole game, but the starting right-hand sides would then differ and the read-out would need extra bookkeeping. Ordinary game values have a few decimals, so one multiplier is the better bargain.

The existing tests already compare `RowGuarantee` and `ColumnGuarantee` of the solution with `s.value`, which checks both halves against each other. Beyond that, a test should pin the value, both strategies and the pivot count of a game with mixed denominators such as the one above, plus a game where a row has a zero factor during a pivot. A guarantee for a strategy shorter than the game is also worth fixing in place. Timing belongs to the bench that calls `SolveExactly`, and I still have to run it to learn how large the gain is.

@@ -45,29 +45,77 @@
   return p;
 }
 
+// Makes `common` a multiple of the denominator of q as well.
+void IncludeDenominator(mpz_class& common, const mpq_class& q) {
+  mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den().get_mpz_t());
+}
+
+// A game times the common denominator of its values: whole numbers.
+struct WholeGame {
+  mpz_class common = 1;
+  mpz_class a[ExactGame::kSize][ExactGame::kSize];
+};
+
+WholeGame ToWholeGame(const ExactGame& game) {
+  WholeGame whole;
+  for (int i = 1; i <= game.rows; ++i)
+    for (int j = 1; j <= game.columns; ++j)
+      IncludeDenominator(whole.common, game.a[i][j]);
+  for (int i = 1; i <= game.rows; ++i)
+    for (int j = 1; j <= game.columns; ++j)
+      whole.a[i][j] =
+          whole.common / game.a[i][j].get_den() * game.a[i][j].get_num();
+  return whole;
+}
+
+// A strategy times the common denominator of its values, set in `common`.
+std::vector<mpz_class> WholeWeights(const std::vector<mpq_class>& strategy,
+                                    mpz_class& common) {
+  common = 1;
+  for (const mpq_class& q : strategy)
+    IncludeDenominator(common, q);
+  std::vector<mpz_class> weights;
+  weights.reserve(strategy.size());
+  for (const mpq_class& q : strategy)
+    weights.push_back(common / q.get_den() * q.get_num());
+  return weights;
+}
+
+// num / den as a reduced fraction.
+mpq_class Reduced(const mpz_class& num, const mpz_class& den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
 // The exact simplex over A' t + s = 1, maximising the sum of t, where A' is
-// the game raised so that every element is at least 1 (so the programme is
-// feasible at t = 0 and bounded).
+// the whole-number game raised so that every element is at least 1 (so the
+// programme is feasible at t = 0 and bounded). The tableau is whole numbers
+// over one denominator, the last pivot; dividing by the pivot before it is
+// always exact, so no cell is ever reduced.
 void SolveByRationalSimplex(const ExactGame& game, ExactSolution& s) {
   const int m = game.rows;
   const int n = game.columns;
   const int last = n + m;
-  mpq_class least = game.a[1][1];
+  const WholeGame whole = ToWholeGame(game);
+  mpz_class least = whole.a[1][1];
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j)
-      if (game.a[i][j] < least)
-        least = game.a[i][j];
-  const mpq_class shift = 1 - least;
+      if (whole.a[i][j] < least)
+        least = whole.a[i][j];
+  const mpz_class shift = whole.common - least;
 
   // Row 0 is the objective: its cell k is the reduced cost of column k, its
-  // cell 0 the objective's value. Rows 1..m are the constraints.
-  mpq_class t[ExactGame::kSize][2 * GameMatrix::kMaxSize + 1];
+  // cell 0 the objective's value. Rows 1..m are the constraints. Every cell
+  // stands for itself over `denominator`, which is positive.
+  mpz_class t[ExactGame::kSize][2 * GameMatrix::kMaxSize + 1];
+  mpz_class denominator = 1;
   int basis[ExactGame::kSize] = {};
   for (int j = 1; j <= n; ++j)
     t[0][j] = -1;
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j)
-      t[i][j] = game.a[i][j] + shift;
+      t[i][j] = whole.a[i][j] + shift;
     t[i][n + i] = 1;
     t[i][0] = 1;
     basis[i] = n + i;
@@ -83,42 +131,52 @@
     if (entering == 0)
       break;
     int leaving = 0;
-    mpq_class best;
+    mpz_class here, best;
     for (int i = 1; i <= m; ++i) {
       if (sgn(t[i][entering]) <= 0)
         continue;
-      mpq_class ratio = t[i][0] / t[i][entering];
-      if (leaving == 0 || ratio < best ||
-          (ratio == best && basis[i] < basis[leaving])) {
-        leaving = i;
-        best = ratio;
+      if (leaving != 0) {
+        // Both divisors are positive, so the cross products compare as the
+        // ratios t[i][0] / t[i][entering] do.
+        here = t[i][0] * t[leaving][entering];
+        best = t[leaving][0] * t[i][entering];
+        if (here > best || (here == best && basis[i] > basis[leaving]))
+          continue;
+      }
+      leaving = i;
+    }
+    // Every element of A' is positive, so each column has a row to leave.
+    // The leaving row keeps its cells: over the new denominator they are
+    // already divided by the pivot. A row with a zero factor still has to
+    // pass to the new denominator.
+    const mpz_class pivot = t[leaving][entering];
+    for (int i = 0; i <= m; ++i) {
+      if (i == leaving)
+        continue;
+      const mpz_class factor = t[i][entering];
+      for (int k = 0; k <= last; ++k) {
+        mpz_ptr cell = t[i][k].get_mpz_t();
+        mpz_mul(cell, cell, pivot.get_mpz_t());
+        mpz_submul(cell, factor.get_mpz_t(), t[leaving][k].get_mpz_t());
+        mpz_divexact(cell, cell, denominator.get_mpz_t());
       }
     }
-    // Every element of A' is positive, so each column has a row to leave.
-    const mpq_class pivot = t[leaving][entering];
-    for (int k = 0; k <= last; ++k)
-      t[leaving][k] /= pivot;
-    for (int i = 0; i <= m; ++i) {
-      if (i == leaving || sgn(t[i][entering]) == 0)
-        continue;
-      const mpq_class factor = t[i][entering];
-      for (int k = 0; k <= last; ++k)
-        t[i][k] -= factor * t[leaving][k];
-    }
+    denominator = pivot;
     basis[leaving] = entering;
     ++s.pivots;
   }
 
-  // The objective is 1 / v' with v' the value of the raised game; the row
-  // player's strategy is the dual: the reduced costs of the slack columns.
-  const mpq_class raised_value = 1 / t[0][0];
-  s.value = raised_value - shift;
+  // The objective is 1 / v' with v' the value of the raised whole game; the
+  // row player's strategy is the dual: the reduced costs of the slack
+  // columns. In the strategies, cell times v', the denominator cancels.
+  const mpz_class& objective = t[0][0];
+  s.value = Reduced(denominator - shift * objective, whole.common * objective);
   s.x.assign(static_cast<std::size_t>(m), mpq_class(0));
   s.y.assign(static_cast<std::size_t>(n), mpq_class(0));
   for (int i = 1; i <= m; ++i) {
-    s.x[Place(i)] = t[0][n + i] * raised_value;
+    s.x[Place(i)] = Reduced(t[0][n + i], objective);
     if (basis[i] <= n)
-      s.y[Place(basis[i])] = t[i][0] * raised_value;
+      s.y[Place(basis[i])] = Reduced(t[i][0], objective);
   }
 }
 
@@ -280,28 +338,34 @@
 }
 
 mpq_class RowGuarantee(const ExactGame& game, const std::vector<mpq_class>& x) {
-  mpq_class least;
+  const WholeGame whole = ToWholeGame(game);
+  mpz_class common;
+  const std::vector<mpz_class> weights = WholeWeights(x, common);
+  mpz_class least;
   for (int j = 1; j <= game.columns; ++j) {
-    mpq_class sum = 0;
-    for (int i = 1; i <= game.rows && Place(i) < x.size(); ++i)
-      sum += x[Place(i)] * game.a[i][j];
+    mpz_class sum = 0;
+    for (int i = 1; i <= game.rows && Place(i) < weights.size(); ++i)
+      sum += weights[Place(i)] * whole.a[i][j];
     if (j == 1 || sum < least)
       least = sum;
   }
-  return least;
+  return Reduced(least, whole.common * common);
 }
 
 mpq_class ColumnGuarantee(const ExactGame& game,
                           const std::vector<mpq_class>& y) {
-  mpq_class greatest;
+  const WholeGame whole = ToWholeGame(game);
+  mpz_class common;
+  const std::vector<mpz_class> weights = WholeWeights(y, common);
+  mpz_class greatest;
   for (int i = 1; i <= game.rows; ++i) {
-    mpq_class sum = 0;
-    for (int j = 1; j <= game.columns && Place(j) < y.size(); ++j)
-      sum += game.a[i][j] * y[Place(j)];
+    mpz_class sum = 0;
+    for (int j = 1; j <= game.columns && Place(j) < weights.size(); ++j)
+      sum += whole.a[i][j] * weights[Place(j)];
     if (i == 1 || sum > greatest)
       greatest = sum;
   }
-  return greatest;
+  return Reduced(greatest, whole.common * common);
 }
 
 std::string FractionText(const mpq_class& q) {
